The bad-input tests check a damaged file only at places someone picked by hand. The moving-file test looks just at the start of the outcome, so an error with no message, or one placed beyond the end of the text, passes. Whether a failed load leaves a tree behind is not checked either. I want broad coverage of damage: the stored defects cut short at any length, and a sound file cut short or with one byte replaced. A load must end in a complete tree or a described error inside the text, because users' files break anywhere.

The tests rest on `loadOutcome`, which turns a quiet load into one string: the pending code, then the message and place from the syntax error record. That suits a table of known defects, where the whole string is compared. It does not suit input whose exact error nobody has written down, and the moving-file test shows this. It can only ask whether the string starts with `"0 "` or `"1003 "`, and everything after that prefix goes unchecked.

Two made-up outcomes show how loose that is. The string `1003  0:0` means a failure with no message and no place, yet it passes because of its first five characters. The string `0 syntax error 3:2` means success beside a filled error record, and it passes as well. A user who gets the first cannot repair the file, and a program that gets the second does not know which half to believe. Neither should count as a clean end.

The second gap is the tree. The loop over the stored defects compares the outcome string and lets the handle close, so it never looks at what the handle holds. The test of huge inputs does look, but only as a condition: it does the round trip if `zemGetRoot(doc)` is not null. If a file that should load came back without a tree, that block would be skipped in silence. The parser promises that no root is set when an error was recorded, and this promise deserves a direct check.

The third gap is where the damage falls. A stored defect breaks at one chosen byte. A file that a user truncates or corrupts breaks at any byte, including in the middle of a token or just after a newline. I could store more files, but each would need a row in the table and would still cover a single place. Generating the damage from texts we already have covers far more with little code.

So I first need a statement of what a clean end is when the exact error is unknown. I put it in a helper, `loadsOrFailsCleanly`, which takes the file and the text it holds. Success means exactly `0  0:0` and a tree. Anything else must start with `1003 `, have no tree, carry a message that is not empty, and name a place that the text can have. The helper returns whether the tree came, so that a test with a firmer expectation can add it.

The bounds on the place follow from how the input counts. Lines start at 1 and go up by one for each newline, so a text with n newlines ends on line n + 1. A column is the number of characters consumed since the last line start. It can be 0 just after a newline, and it can never exceed the size of the text. I use that simple upper limit for the column instead of the length of the exact line. It is weaker, but it needs no second line counter inside the test that could be wrong itself.

For the tree I use `zem_test::rootOf` rather than `zemGetRoot`. It reads the root straight from the load handle and answers null for a null handle. The export may well have error handling of its own for a handle without a tree, and I do not want a check repeated well over a thousand times to depend on that or to leave a pending code. The present condition in the huge-input test can stay as it is, with the new expectation placed before it.

The first sweep takes every file in the folder of stored defects and loads each proper beginning of it, from one byte up to one byte less than the whole. The full file already has its exact row in the table. I leave out the empty beginning, since an empty file is a separate question and not a cut inside a text. Some of these beginnings may well load, for instance one that ends just after a closed section, so this sweep accepts either clean end.

The second sweep can demand more, because I choose the text. It has two nested sections, and the inner one holds a string, a signed integer, a real with an exponent, a boolean, a block comment and a second keyword. The last `EndSect` closes the outer section, so any beginning that lacks its final letter has a section still open and must fail. I stop there on purpose. With the whole word present and only the final newline missing, the file probably loads, but this test does not need to settle that.

The same sweep is a good place to pin line ends. A file source hands a CR LF pair to the parser as one newline, so the same beginning written with CR LF must give the same code, message, line and column. Take the beginning of 11 bytes, which ends with `k =` on line 3. Both versions should fail at the same place, although the CR LF file is two bytes longer. I build the CR LF version from the beginning already cut, so no pair is ever split and no lone CR appears.

The third sweep replaces one byte at a time in the sound text. I use fifteen replacement bytes: a NUL, both line-end characters, the quotes and brackets that open or close something, the separators, a sign, a slash and the byte 0xFF. With a text of 70 bytes that is 1050 small loads, which stays cheap. The undamaged text is loaded first under `ASSERT_TRUE`. Otherwise a mistake in the text itself would turn the whole sweep into a check of one and the same error.

Many replacements are harmless, such as a bracket inside the comment, while others break the file. I do not predict which is which, as that would mean writing the grammar a second time. The bounds are computed from the damaged text and not from the sound one, because replacing a byte with a newline adds a line and replacing a newline removes one. A `SCOPED_TRACE` gives the byte value and its offset, so a failure can be reproduced by hand.

In the moving-file test the helper takes the place of the prefix comparison. The full `text` is the right bound in both rounds: the shrinking file starts as `text` and loses its tail, and the growing one starts as its first megabyte and is rewritten with `text`. Whatever the reader gets is a beginning of `text`. Under the new check `1003  0:0` fails because the message is empty, and `0 syntax error 3:2` fails because it is not the exact success string. The helper uses only expectations that do not abort, so `mover.join()` is still reached.

The exact checks stay as they are: the table of stored defects keeps its full strings and gains a check that no tree is left, and the huge inputs keep their expected outcomes and their round trip. The only new include is `<algorithm>`, for `std::count`. The opening comment describes the inputs as the stored corpus and large inputs, so it has to mention the cut and damaged texts too. Nothing in the library needs to change, since each expectation follows from what the parser and the input source already state.

@@ -1,7 +1,9 @@
-// Input that must give its described error and nothing worse: the stored corpus of defects, and large inputs made here.
+// Input that must give its described error and nothing worse: the stored corpus of defects, texts cut short or damaged
+// at any byte, and large inputs made here.
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,32 @@
   if (keep != nullptr) *keep = doc.release();
   return outcome;
 }
+
+// Loads `file`, which holds `text` or a beginning of it, and expects one of the two clean ends of a load: a tree and
+// an empty error record, or code 1003 with a message, a place inside `text` and no tree. Returns whether a tree came.
+bool loadsOrFailsCleanly(const std::filesystem::path& file, const std::string& text) {
+  Handle doc;
+  const std::string outcome = loadOutcome(file.string(), &doc);
+  const bool loaded = outcome == "0  0:0";
+  EXPECT_EQ(zem_test::rootOf(doc) != nullptr, loaded) << outcome;
+  if (loaded) return true;
+  EXPECT_TRUE(outcome.starts_with("1003 ")) << outcome;
+  if (doc == nullptr) return false;
+  int line = -1, column = -1;
+  const char* message = nullptr;
+  zemGetSyntaxErr(doc, &line, &column, &message);
+  EXPECT_STRNE(message, "") << outcome;
+  // A text of n newlines ends on line n + 1; column 0 is the place just after a newline.
+  EXPECT_GE(line, 1) << outcome;
+  EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1) << outcome;
+  EXPECT_GE(column, 0) << outcome;
+  EXPECT_LE(column, std::ssize(text)) << outcome;
+  return false;
+}
+
+// A text without a defect, for the tests that cut and damage it.
+constexpr const char* kSoundText =
+    "[A]\n[B]\nk = 'text', -12, 2.5e3, true /* note */\nn = 7\nEndSect\nEndSect\n";
 
 }  // namespace
 
@@ -45,8 +73,25 @@
   // clang-format on
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ZEM_TEST_DATA "/bad"), {}), std::ssize(cases))
       << "every stored defect has its row";
-  for (const auto& [file, error] : cases)
-    EXPECT_EQ(loadOutcome(std::string(ZEM_TEST_DATA) + "/bad/" + file), std::string("1003 ") + error) << file;
+  for (const auto& [file, error] : cases) {
+    Handle doc;
+    EXPECT_EQ(loadOutcome(std::string(ZEM_TEST_DATA) + "/bad/" + file, &doc), std::string("1003 ") + error) << file;
+    EXPECT_EQ(zem_test::rootOf(doc), nullptr) << file << " leaves no tree";
+  }
+}
+
+// Some beginnings of a defective file are sound, so either clean end will do.
+TEST(BadInput, EachStoredDefectCutAtAnyByteLoadsOrFailsInsideItsText) {
+  const auto cut = scratchDir() / "cut.txt";
+  for (const auto& entry : std::filesystem::directory_iterator(ZEM_TEST_DATA "/bad")) {
+    const std::string text = readFile(entry.path());
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      SCOPED_TRACE(entry.path().filename().string() + " cut to " + std::to_string(size) + " bytes");
+      const std::string head = text.substr(0, size);
+      writeFile(cut, head);
+      loadsOrFailsCleanly(cut, head);
+    }
+  }
 }
 
 TEST(BadInput, HugeNamesValuesLinesAndNumbersLoadOrFailAtTheirPlace) {
@@ -74,11 +119,48 @@
     writeFile(file, c.text);
     Handle doc;
     EXPECT_EQ(loadOutcome(file.string(), &doc), c.expected);
+    EXPECT_EQ(zem_test::rootOf(doc) != nullptr, c.expected.starts_with("0 ")) << "a tree comes only without an error";
     if (zemGetRoot(doc) != nullptr) {
       // What loaded writes and loads again to the same text.
       const std::string text = writtenBody(doc);
       Handle again = reread(doc);
       EXPECT_EQ(writtenBody(again), text);
+    }
+  }
+}
+
+// The last EndSect closes the outer section, so no beginning without its last letter is a whole file. A CR LF pair is
+// read as one newline: the same beginning with such line ends fails with the same error at the same place.
+TEST(BadInput, ASoundFileCutShortFailsAtTheSamePlaceWithEitherLineEnd) {
+  const auto dir = scratchDir();
+  const std::string text = kSoundText;
+  for (std::size_t size = 1; size < text.size() - 1; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string head = text.substr(0, size);
+    std::string crlf;
+    for (const char c : head) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    writeFile(dir / "lf.txt", head);
+    writeFile(dir / "crlf.txt", crlf);
+    EXPECT_FALSE(loadsOrFailsCleanly(dir / "lf.txt", head));
+    EXPECT_EQ(loadOutcome((dir / "crlf.txt").string()), loadOutcome((dir / "lf.txt").string()));
+  }
+}
+
+TEST(BadInput, ASoundFileWithOneByteReplacedLoadsOrFailsInsideItsText) {
+  const auto file = scratchDir() / "damaged.txt";
+  const std::string text = kSoundText;
+  writeFile(file, text);
+  ASSERT_TRUE(loadsOrFailsCleanly(file, text)) << "the text is sound before the damage";
+  for (const char byte : {'\0', '\n', '\r', '\'', '#', '|', '{', '[', ']', '(', '=', ',', '-', '/', '\xFF'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at offset " + std::to_string(at));
+      std::string damaged = text;
+      damaged[at] = byte;
+      writeFile(file, damaged);
+      loadsOrFailsCleanly(file, damaged);
     }
   }
 }
@@ -187,9 +269,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       shrink ? std::filesystem::resize_file(file, 1 << 19) : writeFile(file, text);
     });
-    const std::string outcome = loadOutcome(file.string());
+    // At any moment the file holds a beginning of `text`.
+    loadsOrFailsCleanly(file, text);
     mover.join();
-    EXPECT_TRUE(outcome.starts_with("0 ") || outcome.starts_with("1003 ")) << outcome;
   }
   // A pipe delivers its text as it comes.
   const auto fifo = dir / "pipe";
